The tests for Qt's Japanese texts leave two gaps. The file chooser test looks for the English "File name" in texts that still carry their keyboard shortcut marks, so an untranslated label such as "File &name:" would pass unnoticed. The context menus of edits, which the translation is also meant to cover, are not tested. Please make the file chooser test show that its English words really appear before the translation is installed and are gone afterwards. Also test that each entry in the standard context menus of a line edit and a plain text edit changes from its English text.

The file chooser test installs the translation, builds a non-native QFileDialog, joins the texts of its labels and buttons with a vertical bar, and expects the result not to contain "File name" or "Cancel". Such checks for absence are only worth something if the searched words would be found in an untranslated dialog. Nothing in the test establishes that, and for "File name" it is probably untrue.

The cause is the shortcut mark. Qt keeps the ampersand in the string that text() returns, and the English label is, as far as I know, "File &name:". The present code joins the raw texts, so "File &name:" goes into strAll with the ampersand between the two words. The call contains("File name") then returns false, and EXPECT_FALSE passes although the label is plain English. Once the ampersand is removed, the same label reads "File name:", contains returns true, and the check fails as it should. The word "Cancel" is less exposed, because a mark in front of it would not split it.

Removing the marks repairs the search, but it does not prove that the searched words are the right ones. If Qt words the label differently, the check goes quiet again. So I want the same collection to run twice, once before InstallQtTranslation and once after it. The first run has to contain both "File name" and "Cancel", and the second run must contain neither. This relies on Qt's texts being English until the translation is installed. The comment in qttranslation.h says that they stay in English when the catalogue is missing, and the fixture probably takes the translators away after every test.

To run the collection twice, I turn the dialog setup and the two loops into a function, FileChooserTexts, that returns the joined string without marks. The alternative is to keep one dialog alive and read it again after the installation. That would make the test depend on how QFileDialog reacts to a language change while it exists, which is a different question from whether a newly opened chooser is Japanese. Building a new dialog for each run avoids that question. The check for "キャンセル" stays, since it is still the one that needs a translated button to be present in the second run.

The second gap is the context menus. The header names them next to the standard buttons and the file chooser as texts that are to be in Japanese, but the comment at the top of the test file lists only the buttons and the chooser. I cover QLineEdit and QPlainTextEdit, because to my knowledge Qt builds their standard menus in separate code with separate translation contexts. One of them could therefore be translated while the other is not.

For these menus I do not want to write down the Japanese wording of each entry. It belongs to Qt's catalogue, and a reworded entry would break the test without any fault in the program. Instead I take the entries before the installation and again after it, and compare them pair by pair. Each pair has to differ. This also catches a single entry left in English, which a search for one or two known words would miss. What it does not prove is that the new text is good Japanese, and I accept that, because the only catalogue that the function is meant to install is qtbase_ja.

The comparison needs two guards. The English list has to contain "Copy", so that an empty menu, or one that is already translated, cannot pass. The two lists also have to be the same length before I index into them, since otherwise at() could run past the end. Both guards are ASSERT checks for that reason, while the comparison of the pairs is an EXPECT, so that one run names all the entries that stayed the same.

The menu texts need a little cleaning. An action's text may carry its key sequence after a tab, for example "&Copy\tCtrl+C". Taking the part before the tab gives "&Copy", and dropping the mark gives "Copy", which is what the exact match in the list requires. Without the cut at the tab, the entry would be "Copy\tCtrl+C" and the list would not contain "Copy". Separators have no useful text and would compare equal in both lists, so I skip them.

createStandardContextMenu leaves deleting the menu to the caller, so I hold it in a std::unique_ptr that is declared after the edit. It is then destroyed before the edit, and the edit cannot delete it a second time as its child. Both edits offer the call without arguments, so one small template serves them. Beyond that, I only need the extra includes and a top comment that also mentions the context menus.

@@ -1,14 +1,20 @@
-// Qt's own texts in Japanese: the standard buttons of message boxes and button boxes, and
-// the file chooser.
+// Qt's own texts in Japanese: the standard buttons of message boxes and button boxes, the
+// file chooser, and the context menus of edits.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -52,8 +58,8 @@
               "はい(Y)");
 }
 
-TEST_F(QtTranslation, TheFileChooserIsInJapanese) {
-    ASSERT_TRUE(InstallQtTranslation());
+// The texts of the labels and buttons of a new file chooser, joined and without shortcut marks.
+QString FileChooserTexts() {
     QFileDialog dlg(nullptr, QString(), QDir::tempPath());
     // A native dialog would have no Qt labels and buttons for the search below to find.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -64,12 +70,52 @@
         texts << pLabel->text();
     for (QPushButton* pButton : dlg.findChildren<QPushButton*>())
         texts << pButton->text();
-    const QString strAll = texts.join(QLatin1Char('|'));
+    // A mark can stand between two words, as in "File &name:", and would hide them from a search.
+    return texts.join(QLatin1Char('|')).remove(QLatin1Char('&'));
+}
+
+TEST_F(QtTranslation, TheFileChooserIsInJapanese) {
+    // The English words have to be found first; otherwise their absence later says nothing.
+    const QString strEnglish = FileChooserTexts();
+    EXPECT_TRUE(strEnglish.contains(QStringLiteral("File name"))) << strEnglish.toStdString();
+    EXPECT_TRUE(strEnglish.contains(QStringLiteral("Cancel"))) << strEnglish.toStdString();
+
+    ASSERT_TRUE(InstallQtTranslation());
+    const QString strAll = FileChooserTexts();
     EXPECT_FALSE(strAll.contains(QStringLiteral("File name"))) << strAll.toStdString();
     EXPECT_FALSE(strAll.contains(QStringLiteral("Cancel"))) << strAll.toStdString();
     // The two checks above would also pass if no texts had been collected; this one needs a
     // translated button to be there.
     EXPECT_TRUE(strAll.contains(QStringLiteral("キャンセル"))) << strAll.toStdString();
+}
+
+// The texts of the standard context menu of a new edit, without separators, shortcut marks
+// and the key sequences that follow a tab.
+template <class Edit>
+QStringList ContextMenuTexts() {
+    Edit edit;
+    const std::unique_ptr<QMenu> pMenu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* pAction : pMenu->actions()) {
+        if (!pAction->isSeparator())
+            texts << pAction->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return texts;
+}
+
+TEST_F(QtTranslation, TheContextMenusOfEditsAreInJapanese) {
+    const QStringList english[] = {ContextMenuTexts<QLineEdit>(),
+                                   ContextMenuTexts<QPlainTextEdit>()};
+    ASSERT_TRUE(InstallQtTranslation());
+    const QStringList japanese[] = {ContextMenuTexts<QLineEdit>(),
+                                    ContextMenuTexts<QPlainTextEdit>()};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(english[i].contains(QStringLiteral("Copy")));
+        ASSERT_EQ(japanese[i].size(), english[i].size());
+        // Compares entry by entry, so that a single one left in English shows.
+        for (int j = 0; j < english[i].size(); ++j)
+            EXPECT_NE(japanese[i].at(j).toStdString(), english[i].at(j).toStdString());
+    }
 }
 
 TEST_F(QtTranslation, InstallingTwiceKeepsOneTranslator) {
